FWProgress spells out the state of the three connection actions separately for success, for failure and for a running progress value. The success and failure copies are identical, so one could drift from the other unnoticed. Have that rule stated once, with the window behaving exactly as before.

FWProgress sets actionAutoConnect, actionConnect and actionDisconnect in three of its branches. After the success box and after the failure box, the three calls are the same: the first two actions become enabled and actionDisconnect becomes disabled. The branch for an ordinary progress value disables all three. So nine lines express one rule: the two connect actions are available exactly when the code is a final one, and actionDisconnect is off in either case. Anyone who changes what happens after an upgrade has to find both final branches and keep them in step.

I put the rule after the if chain, driven by a local bool, finished, that is true for kProgressSucceeded and kProgressFailed. A helper that takes the enabled state would also work, but it would still have to be called from three branches, and as a member it would need a declaration in the header. The shared tail keeps the decision inside this function and leaves each branch with only what is particular to it.

Two paths must not reach the tail. The kProgressReset branch leaves the actions alone today, so it now needs its own return. Without it, a reset, which probably also happens on a plain tab change, would disable the connect actions although no upgrade is running. The stale value case already returns early when upgradeState is UpgradeState::Ended, and that return stays. The order also holds: both message boxes still come before the actions are enabled, and persent is passed by value, so a late value delivered by a box's event loop cannot alter it.

The worker ends an upgrade with exactly one FWProgress(100) or FWProgress(1000). For 1000, the present lines show the box and then set the actions to true, true, false. With the new lines finished is true, which gives the same three values. For 42 during a running upgrade, the bar goes to 42 and the actions become false, false, false both before and after. A test should pin those two results and the success code, and should check that kProgressReset leaves an enabled actionConnect enabled and that a value after the final code changes nothing.

@@ -183,26 +183,26 @@
                                  tr("Firmware upgrade successful.\nThe device got disconnected.\n"
                                     "Please reconnect if necessary."),
                                  QMessageBox::Ok);
-        ui->actionAutoConnect->setEnabled(true);
-        ui->actionConnect->setEnabled(true);
-        ui->actionDisconnect->setEnabled(false);
     } else if (persent == kProgressReset) {
+        // Only the bar: the connection actions stay as they are.
         ui->FWProgressBar->setValue(ui->FWProgressBar->minimum());
+        return;
     } else if (persent == kProgressFailed) {
         endUpgrade();
         QMessageBox::critical(this, tr("Firmware Upgrade Error"),
                               tr("Please try again or contact us.\n") + serialThread->lastMessage(),
                               QMessageBox::Ok);
-        ui->actionAutoConnect->setEnabled(true);
-        ui->actionConnect->setEnabled(true);
-        ui->actionDisconnect->setEnabled(false);
     } else {
         // The worker's loop may still send one value after the final code.
         if (upgradeState == UpgradeState::Ended)
             return;
         ui->FWProgressBar->setValue(persent);
-        ui->actionAutoConnect->setEnabled(false);
-        ui->actionConnect->setEnabled(false);
-        ui->actionDisconnect->setEnabled(false);
-    }
-}
+    }
+
+    // A final code gives the port back to the user, a progress value keeps
+    // it with the library; the program's own connection is closed either way.
+    const bool finished = persent == kProgressSucceeded || persent == kProgressFailed;
+    ui->actionAutoConnect->setEnabled(finished);
+    ui->actionConnect->setEnabled(finished);
+    ui->actionDisconnect->setEnabled(false);
+}
